The Windows tests for the report file leave out several things that `report_file.h` promises. None of them calls `CanAppendToFile` or the `AppendToFile` overload that takes pieces, and no two appends run at once. A caller's own `pause` is not exercised, nor is its `notice` during a wait for the lock, and a folder in place of the file is refused without a look at the reason.

Please cover these cases on Windows and keep every existing check. Locking and sharing differ by platform, so a regression here could lose or mix reports unnoticed.

The header states its guarantees for every platform, but the Windows tests hold only some of them in place. They cover line ends, a folder at the report path, a lock that is released in time and a lock that is not. I want the remaining promises that can be tested here to fail loudly when the Windows version breaks them.

The first gap is `CanAppendToFile`. Its contract is that it opens the file as `AppendToFile` does, creates it when missing and writes nothing. A version that closed an unfinished last line during the check would pass all the present tests. So would one that returned true without creating the file.

I cover creation on its own: on a fresh path the check returns true, a regular file exists and its contents are empty. For an existing file I use the loop over `before` and `after`, because its inputs are the ones where a stray write would show. With `before` as `old`, the present body goes straight from `Write` to the append and ends with `old\r\nnew\r\n`. In the new body the check runs first and the contents must still be `old`, and then the append must give the same final bytes as today.

That order also tests something a separate case would miss. If the check left a handle or a lock behind, the append right after it would probably fail or wait until its limit. Calling the two in sequence is also the natural use of such a check.

The second gap is the overload that takes a span of pieces. The header says the pieces go in as one append, and the bytes in the file can show that if the pieces are chosen well. I start from the unfinished line `old` and pass `new`, an empty piece, ` line\r\n` and `next\r\n`. The expected contents are `old\r\nnew line\r\nnext\r\n`.

Those values tell a correct version apart from a plausible wrong one. If each piece were its own append, the last-byte check would run again after `new`, find an unfinished line and put CR LF before ` line`. The file would then hold `old\r\nnew\r\n line\r\nnext\r\n`. Pieces that each end in a line end would hide that mistake, so one piece has to stop in the middle of a line.

For the folder case, the present call passes no `error`, so it proves only the refusal. I keep that call, since a failure without an `error` pointer must stay harmless, and then ask again with a string, once through the append and once through the check. I require only that the string is not empty. The header names no text for this failure, and the wording probably comes from the system and may follow its language. The string is cleared between the two calls so that the second assertion cannot pass on the first call's text.

The wait hooks need more thought. `AppendWait` documents `pause` as the way a window keeps its messages answered while an append waits. If the Windows version ignored it and simply slept, the file contents would still be right in the existing lock tests, because those leave `pause` unset. A real window would freeze for as long as the wait lasts.

I could count calls to `pause` while a thread releases the lock after a delay, as the existing waiting test does. I prefer to release the lock inside the first pause. Then no second thread and no sleep are needed, and the append can succeed only if it calls the hook and tries again afterwards. The pause count should be exactly one, because the attempt after the release finds the file free. If the hook were ignored, the lock would stay held and the append would give up at the default limit of 3000 ms, so the test fails but does not hang.

The notice fits into the test where the lock outlasts the limit, because that wait is certain to go through its full 200 ms. I set `noticeAfter` to zero and collect the texts in a vector. Zero looks odd, but it is the steadiest choice: the notice is due from the beginning, so a slow machine cannot reach the limit before it. It also makes the promise that the notice is given once meaningful, since the condition holds on every later attempt too. A version that forgot it had already spoken would leave several entries.

I compare the vector with one element, `LockNotice(path_)`, and do not copy the sentence into the test. The header declares that function as the source of the text. I infer that the append passes it the path it was given, which is the only path the caller knows. The existing assertion on the reason stays as it is.

The last gap is the largest promise: any number of processes may append at once without losing or mixing reports. Real processes would need a helper executable, which is too much for this file. Threads are a fair substitute, because each call to `AppendToFile` takes only a path and so probably opens its own handle, and Windows holds `LockFileEx` locks per handle. Two threads therefore compete for the lock much as two programs do.

Eight threads each append one report of 1000 equal letters, from `a` to `h`, between a leading and a trailing CR LF. The order is up to the scheduler, so I do not assert it. I check that every report is found whole and that the file size equals the sum of the report sizes, which is 8 times 1004, or 8032 bytes. An interleaved report fails the search, a lost one fails both checks, and an extra line end fails the size. Failures are counted in an atomic and asserted after the joins, so no assertion runs on a worker thread. The lock limit is 30 seconds here, because the default could in principle run out on a heavily loaded machine, and this test is not about the limit.

I leave out the cut-back after a failed write, because forcing a short write needs a full disk or a hook that the interface does not offer. I also considered moving the open-and-lock sequence into a shared helper, as the pause test uses it too. That would rewrite two working tests for the sake of one more use, so I let the new test spell it out in the same form. The only other need is the standard headers for the array, atomic, string view, thread and vector types.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "observation/report_file.h"
 
@@ -44,12 +49,27 @@
   std::string path_;
 };
 
+TEST_F(ReportFileWin32, TheCheckCreatesAMissingFileAndLeavesItEmpty) {
+  ASSERT_TRUE(CanAppendToFile(path_));
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(Contents(), "");
+}
+
 TEST_F(ReportFileWin32, CreatesAndAppendsAfterTheLastLine) {
   // The first append creates the file; each text brings its own leading CR LF, so the file is
   // exactly both texts joined.
   ASSERT_TRUE(AppendToFile(path_, "\r\nfirst\r\n"));
   ASSERT_TRUE(AppendToFile(path_, "\r\nsecond\r\n"));
   EXPECT_EQ(Contents(), "\r\nfirst\r\n\r\nsecond\r\n");
+}
+
+TEST_F(ReportFileWin32, PiecesGoInAsOneAppend) {
+  // Only the unfinished "old" gets a CR LF. Nothing comes between the pieces, although "new" ends
+  // in the middle of a line and the piece after it is empty.
+  Write("old");
+  const std::array<std::string_view, 4> pieces{"new", "", " line\r\n", "next\r\n"};
+  ASSERT_TRUE(AppendToFile(path_, pieces));
+  EXPECT_EQ(Contents(), "old\r\nnew line\r\nnext\r\n");
 }
 
 TEST_F(ReportFileWin32, UnterminatedLastLineGetsItsLineEndFirst) {
@@ -60,6 +80,9 @@
         std::pair<std::string, std::string>{"old\r", "old\r\nnew\r\n"},
         std::pair<std::string, std::string>{"old\n", "old\nnew\r\n"}}) {
     Write(before);
+    // The check writes nothing, so the append still finds these bytes as they were.
+    ASSERT_TRUE(CanAppendToFile(path_));
+    EXPECT_EQ(Contents(), before);
     ASSERT_TRUE(AppendToFile(path_, "new\r\n"));
     EXPECT_EQ(Contents(), after) << before;
   }
@@ -70,6 +93,13 @@
   // leave standing.
   fs::create_directories(path_);
   EXPECT_FALSE(AppendToFile(path_, "new\r\n"));
+  // A caller that asks for the reason gets one, from the append and from the check alike.
+  std::string error;
+  EXPECT_FALSE(AppendToFile(path_, "new\r\n", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(CanAppendToFile(path_, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -110,6 +140,29 @@
   EXPECT_EQ(Contents(), "kept\r\nother\r\nnew\r\n");
 }
 
+TEST_F(ReportFileWin32, TheCallersPauseIsUsedWhileTheLockIsHeld) {
+  Write("kept\r\n");
+  const HANDLE other = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OVERLAPPED place{};
+  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &place));
+  // The lock is released inside the first pause, so the append succeeds only if it calls this
+  // function and then tries again.
+  AppendWait wait;
+  int pauses = 0;
+  wait.pause = [&](std::chrono::milliseconds) {
+    if (++pauses > 1) return;
+    OVERLAPPED whole{};
+    UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
+  };
+  EXPECT_TRUE(AppendToFile(path_, "new\r\n", nullptr, wait));
+  EXPECT_EQ(pauses, 1);
+  CloseHandle(other);
+  EXPECT_EQ(Contents(), "kept\r\nnew\r\n");
+}
+
 // A lock held for longer than the append waits: the append gives up with the reason
 // and writes nothing.
 TEST_F(ReportFileWin32, ALockHeldPastTheLimitFailsWithItsReason) {
@@ -123,14 +176,47 @@
   // The lock is never released during this call, so the 200 ms limit alone ends the wait.
   AppendWait wait;
   wait.lockLimit = std::chrono::milliseconds(200);
+  // The notice is due from the start of the wait, yet it is given once, not at every attempt.
+  wait.noticeAfter = std::chrono::milliseconds(0);
+  std::vector<std::string> notices;
+  wait.notice = [&notices](const std::string& what) { notices.push_back(what); };
   std::string error;
   EXPECT_FALSE(AppendToFile(path_, "new\r\n", &error, wait));
   EXPECT_EQ(error, "another program holds the report file");
+  EXPECT_EQ(notices, std::vector<std::string>{LockNotice(path_)});
   OVERLAPPED whole{};
   UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(other);
   EXPECT_EQ(Contents(), "kept\r\n");
 }
 
+TEST_F(ReportFileWin32, ConcurrentAppendsKeepEveryReportWhole) {
+  std::vector<std::string> reports;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    reports.push_back("\r\n" + std::string(1000, letter) + "\r\n");
+  }
+  // Far longer than eight short appends need, so a busy machine cannot make one of them give up.
+  AppendWait wait;
+  wait.lockLimit = std::chrono::seconds(30);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (const std::string& report : reports) {
+    writers.emplace_back([&] {
+      if (!AppendToFile(path_, report, nullptr, wait)) ++failures;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The reports may stand in any order. Each is there in one piece, and the size leaves no room
+  // for anything else.
+  const std::string contents = Contents();
+  std::size_t total = 0;
+  for (const std::string& report : reports) {
+    EXPECT_NE(contents.find(report), std::string::npos) << report.substr(2, 1);
+    total += report.size();
+  }
+  EXPECT_EQ(contents.size(), total);
+}
+
 }  // namespace
 }  // namespace zl
